Make the result of startProgram on POSIX reliable when memory or other resources run short. Today, if part of the preparation for the child fails, nobody notices. The program may then start still attached to our terminal's input, without its own process group, or with our signal settings, and the caller is told that all went well. In the other direction, a memory shortage just after a successful start can surface as an exception although the program is running. A start that cannot be prepared in full should report false and start nothing, and a program that has started should report true.

SpawnSettings collects what the child must get: its own process group, an empty signal mask, default signal dispositions and /dev/null as standard input. Its constructor makes a chain of posix_spawnattr_* and posix_spawn_file_actions_* calls and discards every result. These functions do not set errno or throw. They return an error number, so a discarded result is a lost failure, and the object looks the same whether or not the preparation worked.

The call most worth worrying about is posix_spawn_file_actions_addopen. It has to record an action in a list, which normally means allocating, and POSIX allows it to fail with ENOMEM. The two init functions may fail in the same way, depending on the platform. The setters get constant, valid arguments here, so they will probably never fail in practice. Checking them as well costs one comparison each and spares the reader from working out which results matter.

Take startProgram("/opt/tool/tool.exe") with addopen returning ENOMEM. In the present lines that value is dropped, so the actions object stays initialised but empty, and startProgram goes on with it. The child then keeps the standard input it inherits, which is the terminal that the comment says it does not read, and the caller most likely gets true. With the new lines setActions() returns false, complete is false, and startProgram returns false before it tries to create a child.

A failed init is worse than a missing setting. If posix_spawnattr_init fails, the present constructor still passes the object to the setters, and the destructor still passes it to posix_spawnattr_destroy. POSIX gives neither use any defined meaning for an object that was never initialised. I therefore record the two init results separately, as attributesReady and actionsReady. The destructor releases only the objects whose flag is set, and the && chain in the constructor stops before any setter touches an uninitialised object.

The second half of the problem is in reapWhenDone. It receives the pid of a child that already exists, and it handles the case of no thread to spare by catching std::system_error. Constructing a std::thread can fail in another way, though. The callable has to be stored somewhere that outlives the constructor, and common implementations allocate that storage, so std::bad_alloc is possible. The present handler does not match that type, because std::bad_alloc does not derive from std::system_error.

For the same path, suppose that the spawn succeeds and the thread's allocation then throws std::bad_alloc. Today the exception passes through reapWhenDone and out towards the caller, while the program is already running. The launcher returns the result of startProgram directly, so it would pass on an exception instead of true, and a user who tries again would get a second copy. With the handler widened to std::exception, the failure ends inside reapWhenDone and the start counts as the success that it is. The cost is the one that the comment there already accepts: the child stays a zombie until this program ends. Since std::exception is now the only type named there, I include <exception> in place of <system_error>.

I considered throwing from the SpawnSettings constructor, which would make a half-prepared object impossible. The interface describes failure as a false result, however, and the launcher uses that result in a plain boolean expression, so startProgram would have to catch the exception at once. A destructor also does not run when its own constructor throws, so the partial cleanup would need extra code. A query, isComplete(), fits better with how this code reports trouble and leaves the cleanup in one place.

Another option is to carry on with whatever settings did succeed, on the theory that a program without its own process group is better than none. I reject that because the missing parts show up later and in confusing ways: Ctrl+C in our terminal kills the tool, or the tool competes with us for input. A false result is something that the caller already has to handle, because a missing file gives the same answer.

To keep the constructor readable, I move the settings into two private functions, setAttributes() and setActions(), each returning whether all its calls succeeded. The values stay the same: process group 0, the empty mask, the full default set, the same three flags, and /dev/null opened read-only on STDIN_FILENO. The file actions are now initialised before the attributes are filled in, but the two objects are independent, so this order has no effect on the child. When every call returns 0, the child is set up exactly as before.

The check in startProgram comes right after the settings are constructed and before the pid variable is declared, so the early return leaves no child to reap. The settings object is a local, so its destructor still runs on that path and frees whatever was initialised. The attributes and actions members remain public, because startProgram needs their addresses. The three flags are private, since nobody outside the class should set them.

The existing tests for starting a real program, a missing one and a folder should give the same results, as none of them makes a preparation step fail. The new paths need fault injection, for example a test binary whose own posix_spawn_file_actions_addopen returns ENOMEM. Such a test should check that startProgram returns false and that a marker program leaves no trace. A second test could make the thread's allocation fail after the spawn, and should expect true and no exception. Whether the present test setup allows such replacement still has to be checked.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include <fcntl.h>
@@ -29,14 +29,17 @@
 }
 
 // The child is ours to reap; a thread waits for it so that it leaves no zombie behind.
+// The child runs already, so a failure in here is not a failure to start it, and does not
+// reach the caller.
 void reapWhenDone(pid_t child)
 {
     try {
         std::thread([child] {
             while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) { }
         }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the child stays a zombie until this program ends.
+    } catch (const std::exception&) {
+        // No thread to spare (std::system_error) or no memory for one (std::bad_alloc):
+        // the child stays a zombie until this program ends.
     }
 }
 
@@ -45,32 +48,56 @@
 public:
     SpawnSettings()
     {
-        posix_spawnattr_init(&attributes);
+        attributesReady = posix_spawnattr_init(&attributes) == 0;
+        actionsReady = posix_spawn_file_actions_init(&actions) == 0;
+        complete = attributesReady && actionsReady && setAttributes() && setActions();
+    }
+    ~SpawnSettings()
+    {
+        // Only what was initialised may be destroyed.
+        if (actionsReady)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attributesReady)
+            posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // False when a part could not be set, for want of memory say. The settings are then not
+    // fit to start a program with.
+    bool isComplete() const { return complete; }
+
+    posix_spawnattr_t attributes {};
+    posix_spawn_file_actions_t actions {};
+
+private:
+    // The calls below return an error number, and 0 for success.
+    bool setAttributes()
+    {
         // Its own process group, so that Ctrl+C in this program's terminal spares it;
         // no blocked and no ignored signals, whatever this program has set for itself.
+        const short flags
+            = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
         sigset_t none;
         sigemptyset(&none);
         sigset_t all;
         sigfillset(&all);
-        posix_spawnattr_setpgroup(&attributes, 0);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &all);
-        posix_spawnattr_setflags(
-            &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return posix_spawnattr_setpgroup(&attributes, 0) == 0
+            && posix_spawnattr_setsigmask(&attributes, &none) == 0
+            && posix_spawnattr_setsigdefault(&attributes, &all) == 0
+            && posix_spawnattr_setflags(&attributes, flags) == 0;
+    }
+    bool setActions()
+    {
         // It does not read this program's terminal.
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        const int error = posix_spawn_file_actions_addopen(
+            &actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        return error == 0;
     }
-    ~SpawnSettings()
-    {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
-    }
-    SpawnSettings(const SpawnSettings&) = delete;
-    SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-    posix_spawnattr_t attributes {};
-    posix_spawn_file_actions_t actions {};
+    bool attributesReady = false;
+    bool actionsReady = false;
+    bool complete = false;
 };
 
 } // namespace
@@ -97,6 +124,9 @@
     std::string file = nativePath(path);
     char* arguments[] = {file.data(), nullptr};
     const SpawnSettings settings;
+    // Better no start than one that shares this program's terminal or signal settings.
+    if (!settings.isComplete())
+        return false;
     pid_t child = 0;
     // posix_spawn, not posix_spawnp: no search path, and no shell for a file that is not a
     // program. glibc and musl report a failed exec (missing file, no execute permission,
